The UI animation tests only follow the easy path. The Pulse clip plays once at normal speed and is left after it has ended, and the touch button is released only once it is fully pressed. Broken looping, a wrong playback speed or a jump on early release would pass unnoticed, although menus and on-screen buttons meet these situations constantly. Please cover field tracks in a looping clip, at changed and zero animator speed, and in a state left halfway and entered again. Also cover a touch button released and pressed again during its fade.

The Pulse clip drives three fields: the badge's scale, its anchoredPosition and the icon's colour. The first test samples them 25 steps after the transition fires, which is 0.5 s into a clip of length 1, and then takes 40 more steps to see the last key held. Both samples lie on a single forward pass at the authored speed. They establish that the tracks reach the right components, but they say little about how time runs.

The gaps matter because Animator has a public speed field, clips can loop, and a state can be left at any moment. If speed were ignored for field tracks, the sample at 25 steps would still give scale y = 2.0. If a looping clip held its last key like a one-shot clip, no sample of Pulse would show it either, because Pulse is written without a loop entry.

The touch button has a similar gap. At the end of its test the key is released and ten frames pass before pressedAmount is compared with 0. The fade takes 0.1 s, or five frames, so ten frames are enough even for an implementation that first snaps to fully pressed and then fades. A quick tap, which ends before the fade has finished, is the normal use of an on-screen button, and it deserves a check on its intermediate values.

I want the new cases to share the existing clip instead of defining new ones. Its numbers are already explained, and the different end values for scale x and y expose swapped components. The halfway point is the best place to sample, because all three tracks have moved by then and the expected values are easy to derive: scale (1.5, 2), position x 60, green 0.5 and alpha 0.75.

That makes the halfway checks something that four tests need. I move them into the fixture as ExpectPulseHalfway, together with the comment that derives the numbers, and the first test calls it in place of its own five comparisons. The tolerances are unchanged, so that test checks exactly what it checks today. The cost is that a failure reports a line in the helper, but the name of the failing test still says which situation broke.

The way into Pulse is the other repeated part. PlayPulse adds the animator, idles for ten frames, sets Hot and steps once, which is the sequence the first test relies on. In the frame where the transition fires, Pulse starts at 0, so a later step count converts directly to clip time. The helper returns a value, so it uses EXPECT_TRUE for SetController, because gtest's ASSERT macros only work in functions returning void.

The looping case needs the same clip with loop set to true. Copying the whole JSON block into the test would let the two versions drift apart, so the fixture keeps the clip in pulseClip and the test changes one entry before writing the file again. This happens before any animator exists. The clip is probably read together with the controller, so the animator should see only the looping version.

For speed, I considered separate tests for slow, frozen and fast playback, but one run that changes speed midway checks more. With speed at 0.5, 50 steps cover 1 s of frame time and 0.5 s of the clip, so the fields must stand halfway. An animator that ignored speed would be at the end by then, with scale y at 3 instead of 2. This single sample therefore separates the two behaviours clearly.

The same run then sets speed to 0 for 30 steps and expects the halfway values again. This covers two mistakes at once: a clip that keeps advancing, and fields that fall back to their rest values because nothing progressed. Finally, speed 2 for 20 steps adds 0.8 s of clip time to the 0.5 s already played, which passes the end, so scale y must be 3. At speed 1 those 20 steps would reach only 0.9 s.

The loop test samples at 75 steps, which is 1.5 s and the middle of the second pass. A clip that held its last key would show scale y = 3 there, while a looping one shows 2. I also compare normalizedTime with 1.5, since AnimatorStateInfo counts passes for looping states, and repeat both checks 50 steps later at 2.5. I avoid sampling on the seam at exactly 1.0, where accumulated float error decides whether the first or last key applies.

Leaving Pulse halfway is different from leaving it after its end, because the fields are still moving when the fade starts. I step 31 frames after clearing Hot: one for the transition to fire and 0.6 s for a fade that lasts 0.5 s. I leave the values during that fade unchecked, because they depend on whether the state being left keeps advancing, and the test has no need to fix that. Afterwards the scale and position must equal their bound values, (1, 1) and (10, 20), and green and alpha must be back at 1.

Entering Pulse a second time completes that case. Another 25 steps after the transition must give the halfway values again, so the clip has to restart at 0 instead of resuming at its old position. If it resumed from 0.5 s, it would already have reached its last key by then. The check also shows that the detour has not spoiled the fields or their later playback.

For the button, I use a neutral colour of (0, 1, 0) and a pressed colour of 0.5 grey with a fade of 0.1 s. Three held frames bring the amount to 0.6, and one released frame takes it back to 0.4, where red is 0.4 * 0.5 = 0.2. Pressing again for two frames gives 0.8 and red 0.4. A fade that restarted from either end would miss these values. Five released frames are then more than the four it needs to return to rest.

I check the button's scale only for lying strictly between pressedScale and 1 during the fade, and for being 1 at rest. The exact curve of the size is not something this case has to fix, whereas the two ends follow from pressedScale being a share of the rest size. All of this exercises existing behaviour through public members, so the animation and UI code should need no change.

@@ -25,11 +25,13 @@
 namespace {
 
 // Owns the world and keeps plain pointers to two of its objects. Neither object has an animating
-// component yet, since each test adds its own.
+// component yet, since each test adds its own, directly or through PlayPulse.
 struct UiAnimation : ::testing::Test {
     TestWorld tw;
     GameObject* badge = nullptr;
     GameObject* icon = nullptr;
+    // The Pulse clip as written, for a test that writes a variant of it before adding the animator.
+    json pulseClip;
 
     UiAnimation() {
         RegisterUiTypes(tw.types());
@@ -48,12 +50,12 @@
         // A track name is an object path, then "@" with the component, then the field; without an
         // object path it means the animator's own object. Each key is a time followed by the
         // value. Scale ends at 2 in x but 3 in y, so swapped components would show.
-        tw.WriteData("anim/clips/Pulse.json",
-                     {{"length", 1},
-                      {"fields",
-                       {{"@RectTransform/scale", {{0, {1, 1}}, {1, {2, 3}}}},
-                        {"@RectTransform/anchoredPosition", {{0, {10, 20}}, {1, {110, 20}}}},
-                        {"Icon/@UiImage/color", {{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 0.5}}}}}}});
+        pulseClip = {{"length", 1},
+                     {"fields",
+                      {{"@RectTransform/scale", {{0, {1, 1}}, {1, {2, 3}}}},
+                       {"@RectTransform/anchoredPosition", {{0, {10, 20}}, {1, {110, 20}}}},
+                       {"Icon/@UiImage/color", {{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 0.5}}}}}}};
+        tw.WriteData("anim/clips/Pulse.json", pulseClip);
         // The way into Pulse gives no duration and the way back takes 0.5 s, so only the return is
         // a blend. A condition without a mode holds when the bool is true, "ifNot" when it is
         // false.
@@ -68,6 +70,25 @@
     // after each step.
     RectTransform& rect() { return *badge->GetComponent<RectTransform>(); }
     Color iconColor() { return icon->GetComponent<UiImage>()->color; }
+    // Adds an animator to the badge, idles for some frames and takes it into Pulse. The frame in
+    // which the transition fires leaves Pulse at 0, so n steps later it is n * 0.02 s in.
+    Animator& PlayPulse() {
+        auto* a = badge->AddComponent<Animator>();
+        EXPECT_TRUE(a->SetController("Badge"));
+        tw.Step(10);
+        a->SetBool("Hot", true);
+        tw.Step(1);
+        return *a;
+    }
+    // Halfway between the keys: scale x is 1 + 0.5 * 1 = 1.5 and y is 1 + 0.5 * 2 = 2, the
+    // position is 10 + 0.5 * 100 = 60, and alpha falls from 1 to 0.75.
+    void ExpectPulseHalfway() {
+        EXPECT_NEAR(rect().scale.x, 1.5f, 1e-3f);
+        EXPECT_NEAR(rect().scale.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(rect().anchoredPosition.x, 60.0f, 1e-2f);
+        EXPECT_NEAR(iconColor().g, 0.5f, 1e-3f);
+        EXPECT_NEAR(iconColor().a, 0.75f, 1e-3f);
+    }
 };
 
 } // namespace
@@ -81,13 +102,7 @@
     a->SetBool("Hot", true);
     tw.Step(1);  // the transition fires this frame; Pulse starts at 0
     tw.Step(25); // 0.5 s into Pulse
-    // Halfway between the keys: scale x is 1 + 0.5 * 1 = 1.5 and y is 1 + 0.5 * 2 = 2, the
-    // position is 10 + 0.5 * 100 = 60, and alpha falls from 1 to 0.75.
-    EXPECT_NEAR(rect().scale.x, 1.5f, 1e-3f);
-    EXPECT_NEAR(rect().scale.y, 2.0f, 1e-3f);
-    EXPECT_NEAR(rect().anchoredPosition.x, 60.0f, 1e-2f);
-    EXPECT_NEAR(iconColor().g, 0.5f, 1e-3f);
-    EXPECT_NEAR(iconColor().a, 0.75f, 1e-3f);
+    ExpectPulseHalfway();
     tw.Step(40); // past the end of the one-shot clip: it holds its last key
     EXPECT_NEAR(rect().scale.y, 3.0f, 1e-4f);
     EXPECT_NEAR(iconColor().g, 0.0f, 1e-4f);
@@ -106,6 +121,53 @@
     EXPECT_EQ(rect().scale, (Vec2{1, 1}));
     EXPECT_EQ(rect().anchoredPosition, (Vec2{10, 20}));
     EXPECT_FLOAT_EQ(iconColor().g, 1.0f);
+}
+
+TEST_F(UiAnimation, TheAnimatorsSpeedSetsHowFastTheFieldsTween) {
+    Animator& a = PlayPulse();
+    a.speed = 0.5f;
+    tw.Step(50); // 1 s at half speed is 0.5 s of the clip
+    ExpectPulseHalfway();
+    a.speed = 0.0f;
+    tw.Step(30); // frozen: the fields neither move on nor fall back to their rest values
+    ExpectPulseHalfway();
+    // 20 steps at double speed are 0.8 s of the clip, enough to pass its end. At the authored
+    // speed they would be 0.4 s and leave scale y short of 3.
+    a.speed = 2.0f;
+    tw.Step(20);
+    EXPECT_NEAR(rect().scale.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(iconColor().g, 0.0f, 1e-4f);
+}
+
+// Sampled in the middle of a pass, away from the seam where rounding would pick the first or the
+// last key. A clip that held its last key would show scale y at 3 here.
+TEST_F(UiAnimation, ALoopingClipRunsItsFieldTracksAgainOnEveryPass) {
+    pulseClip["loop"] = true;
+    tw.WriteData("anim/clips/Pulse.json", pulseClip);
+    Animator& a = PlayPulse();
+    tw.Step(75); // 1.5 s: halfway through the second pass
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 1.5f, 1e-3f);
+    ExpectPulseHalfway();
+    tw.Step(50); // and through the third
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 2.5f, 1e-3f);
+    ExpectPulseHalfway();
+}
+
+TEST_F(UiAnimation, AStateLeftHalfwayHandsTheFieldsBackAndStartsOverWhenEnteredAgain) {
+    Animator& a = PlayPulse();
+    tw.Step(25);
+    a.SetBool("Hot", false);
+    tw.Step(31); // one frame for the transition to fire, then 0.6 s for the 0.5 s fade
+    EXPECT_EQ(rect().scale, (Vec2{1, 1}));
+    EXPECT_EQ(rect().anchoredPosition, (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(iconColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(iconColor().a, 1.0f);
+
+    // Resuming at 0.5 s instead of starting over would put the fields at their last keys.
+    a.SetBool("Hot", true);
+    tw.Step(1);
+    tw.Step(25);
+    ExpectPulseHalfway();
 }
 
 // Two of the three tracks cannot be bound: the badge has no UiText, and an image's sprite is a
@@ -172,3 +234,34 @@
     EXPECT_EQ(img.sprite, "Flashbang");
     EXPECT_EQ(img.color, (Color{0, 1, 0, 1}));
 }
+
+// Quick taps end before the fade does. Each change of direction has to go on from the amount
+// reached so far; each frame is worth 0.02 / 0.1 = 0.2.
+TEST_F(UiAnimation, ATouchButtonLetGoPartwayFadesBackFromWhereItStands) {
+    auto* b = icon->AddComponent<TouchButtonAnimator>();
+    b->key = "V";
+    b->neutralColor = {0, 1, 0, 1};
+    b->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    b->fadeDuration = 0.1f;
+    tw.Step(1);
+
+    tw.input().SetKey(KeyCode::V, true);
+    tw.Step(3); // up to 0.6
+    tw.input().SetKey(KeyCode::V, false);
+    tw.Step(1);
+    EXPECT_NEAR(b->pressedAmount(), 0.4f, 1e-4f);
+    EXPECT_NEAR(iconColor().r, 0.2f, 1e-4f);
+    EXPECT_GT(b->scale(), b->pressedScale);
+    EXPECT_LT(b->scale(), 1.0f);
+
+    tw.input().SetKey(KeyCode::V, true);
+    tw.Step(2);
+    EXPECT_NEAR(b->pressedAmount(), 0.8f, 1e-4f);
+    EXPECT_NEAR(iconColor().r, 0.4f, 1e-4f);
+
+    tw.input().SetKey(KeyCode::V, false);
+    tw.Step(5); // one more than the way back from 0.8 needs
+    EXPECT_FLOAT_EQ(b->pressedAmount(), 0.0f);
+    EXPECT_EQ(iconColor(), (Color{0, 1, 0, 1}));
+    EXPECT_NEAR(b->scale(), 1.0f, 1e-6f);
+}
